The flat record row behind the CSV columns and GeoJSON properties gives only totals for codewords: how many were read and how many failed. A reader cannot tell a damaged header, which puts the addresses in doubt, from a damaged message. Please add the columns headerCodewordsFailed, dataCodewordsRead, dataCodewordsFailed, codewordsIncomplete and firstFailedCodeword. The two data columns stay empty for a block without short data, firstFailedCodeword stays empty when no codeword failed, and all five stay empty for a record with no pattern left. Existing columns keep their positions, except channelHz, which must remain last.

FlatFieldViews reports a block's codewords with two numbers. One is d.codewords.size(), the number of codewords read, and the other is r.codewordsFailed(), the number that failed. Both cover the whole block, whatever each codeword carries. That is enough to say that something went wrong, but not to say which part of the row the reader should distrust.

The difference matters because the parts of a block carry different things. The header codewords hold the function, the country and the addresses, while the data codewords hold the message text. A failed header means the row may name the wrong units, and a failed data codeword means some of the message is wrong. Someone filtering a CSV file wants to treat these two cases differently.

Two blocks show the gap. Each has one header codeword and three data codewords, and each has exactly one failure. In the first block the header fails, and in the second block the second data codeword fails. Today both rows show 4 codewords read and 1 failed, so these two columns are identical.

With the new columns the two rows differ. In column order, the first block gives 1 for headerCodewordsFailed, 3 for dataCodewordsRead, 0 for dataCodewordsFailed, 0 for codewordsIncomplete and 1 for firstFailedCodeword. The second block gives 0, 3, 1, 0 and 3. The last value is 3 because the position counts all codewords of the block from 1, and the header takes position 1.

The information is already in the record. Each CodewordCheck in BlockDetail has a kind, a complete flag and a failed verdict, so nothing in the decoder has to change. One pass over d.codewords yields all five values. I put that pass in a small function that returns a struct, which keeps the counting apart from the question of which columns are left empty.

CodewordCheck::Kind has three values: Header, Address and Data. Address is the second header codeword, which is read with extended addressing. I count it together with Header, because a failure in either one puts the addresses in doubt. A separate column for it would add little, since firstFailedCodeword often shows which of the two failed. A switch over the kinds also allows a compiler warning if a kind is added later and not handled here.

A codeword cut short by the end of the input deserves its own number. BlockDetail documents that such a codeword always fails, so today it looks the same as one damaged by noise. Take a block with a good header, a good first data codeword and a second data codeword that is cut. The totals are 3 read and 1 failed. The new columns give 0, 2, 1, 1 and 3, and the 1 in codewordsIncomplete says that the failure comes from missing characters.

An incomplete codeword is therefore counted twice on purpose: once under its kind as failed, and once in codewordsIncomplete. Excluding it from the failed counts would make headerCodewordsFailed plus dataCodewordsFailed smaller than the existing total. As designed, those two numbers should add up to codewordsFailed for any short data block. That is a useful relation to state in a comment, and a good one to test.

Next I have to decide between an empty field and 0. A block that carries no short data has no data codewords to judge, so dataCodewordsRead and dataCodewordsFailed are empty there, and d.shortData decides this. A 0 in dataCodewordsFailed then always means that there was data and none of it failed. firstFailedCodeword is an optional, so it is empty when every codeword passed, and no special number is needed for that case.

A record with noPatternLeft set has no block at all. Zeros would suggest a clean block, so all five fields are empty for such a record. The row must still have the same width, so this branch inserts exactly five empty views. If it inserted fewer, channelHz would slide into the wrong column without any error.

The position of the new columns is the most delicate choice. They would read best next to codewordsRead and codewordsFailed, but that would move every later column, and a reader that takes CSV columns by position would break. The comment above Names says that the columns before the channel stay where they always stood, so the new names go directly before channelHz. They cannot go after it, because FlatFieldNames leaves out the channel by dropping the last name. channelHz therefore moves by five places in a run that has channels, and no other existing column moves.

Since FlatFieldNames depends on that order, I also want a static_assert that Names.back() is "channelHz". Someone who later appends a name at the very end would otherwise lose that name in runs without channels and get an unwanted channel column instead. The array grows from 39 to 44 names, so FlatFieldNames returns 44 names with channel true and 43 with channel false. The comments that mention 39 and 38 have to follow, and v.reserve(Names.size()) adapts by itself.

The writers should need no change of their own. The CSV writer takes its column count from FlatFieldNames(channels_).size() and its values from FlatFieldViews, and the JSON writer takes its names from FlatFieldNames() and its values from FlatFieldValues, which calls FlatFieldViews. RecordFormatVersion is documented to grow when a field changes meaning or goes away, not when one is added, so it stays at 1. A check that compares a complete CSV header or row would have to include the new columns, and that still has to be checked.

Tests should build records directly and look at FlatFieldValues. I would cover the failed header and the failed data codeword above, a failed Address codeword, a cut codeword, a block without short data and a record with noPatternLeft. Each case should also confirm that the row has as many values as FlatFieldNames() has names, and that a set channelHz is the last value. Together these checks pin down both the counts and their alignment with the names.

@@ -18,7 +18,8 @@
 
 // The channel's column is last: a writer with fixed columns has it only in a run whose records
 // carry channels, and every column before it stands where it always stood.
-constexpr std::array<std::string_view, 39> Names = {
+// A new column therefore goes in right before the channel's, which is then the only one to move.
+constexpr std::array<std::string_view, 44> Names = {
     "file",
     "number",
     "syncBit",
@@ -57,8 +58,15 @@
     "levelDbfs",
     "ebN0Db",
     "heardUtc",
+    "headerCodewordsFailed",
+    "dataCodewordsRead",
+    "dataCodewordsFailed",
+    "codewordsIncomplete",
+    "firstFailedCodeword",
     "channelHz",
 };
+static_assert(Names.back() == "channelHz",
+              "FlatFieldNames leaves out the channel by dropping the last name");
 
 using Encoding = FieldText::Encoding;
 
@@ -98,10 +106,68 @@
         return Whole(*value);
 }
 
+// A block's codewords counted by what they carry: a failed header codeword puts the addresses in
+// doubt, a failed data codeword the message.
+struct CodewordCounts {
+    // The first header codeword and, with extended addressing, the second.
+    std::size_t headerFailed = 0;
+    std::size_t dataRead = 0;
+    std::size_t dataFailed = 0;
+    // Codewords of any kind cut short by the end of the input. A cut codeword always fails, so
+    // each of them is also in headerFailed or dataFailed.
+    std::size_t incomplete = 0;
+    // The 1-based place of the first failed codeword among all of the block's codewords.
+    std::optional<std::size_t> firstFailed;
+};
+
+CodewordCounts CountCodewords(const std::vector<modETSI300230::CodewordCheck>& codewords) {
+    using Kind = modETSI300230::CodewordCheck::Kind;
+    CodewordCounts counts;
+    for (std::size_t i = 0; i < codewords.size(); ++i) {
+        const modETSI300230::CodewordCheck& codeword = codewords[i];
+        switch (codeword.kind) {
+        case Kind::Header:
+        case Kind::Address:
+            if (codeword.failed)
+                ++counts.headerFailed;
+            break;
+        case Kind::Data:
+            ++counts.dataRead;
+            if (codeword.failed)
+                ++counts.dataFailed;
+            break;
+        }
+        if (!codeword.complete)
+            ++counts.incomplete;
+        if (codeword.failed && !counts.firstFailed)
+            counts.firstFailed = i + 1;
+    }
+    return counts;
+}
+
+// Adds the five fields headerCodewordsFailed through firstFailedCodeword; both ways through add
+// all five, so the channel after them stays in its column.
+void AppendCodewordCounts(const modETSI300230::BlockDetail& d, std::vector<FieldView>& v) {
+    // Without a pattern there is no block, and zeros would look like a block that passed.
+    if (d.noPatternLeft) {
+        v.insert(v.end(), 5, FieldView{});
+        return;
+    }
+    const CodewordCounts counts = CountCodewords(d.codewords);
+    v.push_back(Whole(counts.headerFailed));
+    // Empty for a block without short data, so that a 0 in dataCodewordsFailed always speaks of
+    // data that was there.
+    v.push_back(d.shortData ? Whole(counts.dataRead) : FieldView{});
+    v.push_back(d.shortData ? Whole(counts.dataFailed) : FieldView{});
+    v.push_back(Whole(counts.incomplete));
+    // Empty when every codeword passed.
+    v.push_back(Optional(counts.firstFailed));
+}
+
 } // namespace
 
 std::span<const std::string_view> FlatFieldNames(bool channel) {
-    // With channel true all 39 names are given, with false the first 38, which only works because
+    // With channel true all 44 names are given, with false the first 43, which only works because
     // channelHz is last in Names.
     return std::span<const std::string_view>(Names).first(Names.size() - (channel ? 0 : 1));
 }
@@ -112,7 +178,7 @@
     // The sync position is only filled in when a pattern was found; otherwise syncBit is empty.
     const bool decoded = !d.noPatternLeft;
     // Clearing keeps the capacity of a vector reused from record to record, and the reserve below
-    // then covers all 39 pushes.
+    // then covers all 44 fields.
     v.clear();
     v.reserve(Names.size());
     // Every push from here lines up with one entry of Names in order, so a field added here must
@@ -147,6 +213,8 @@
             v.emplace_back();
         }
     }
+    // codewordsRead and codewordsFailed are totals over the whole block; AppendCodewordCounts adds
+    // the counts by kind further on, where they move none of the columns in between.
     v.push_back(Whole(d.codewords.size()));
     v.push_back(Whole(r.codewordsFailed()));
     // Both branches add exactly eight fields, nmeaSentence through positionReason, so the columns
@@ -178,6 +246,8 @@
     } else {
         v.insert(v.end(), 4, FieldView{});
     }
+    AppendCodewordCounts(d, v);
+    // Last, as in Names: a writer without the channel's column stops just before it.
     v.push_back(Optional(r.source.channelHz));
 }
 
